In fold mode, accumulate reflects its sum only once. A movement that takes the sum past 2 in one block therefore comes out as a negative modulation value, and a larger one fires an extra trigger in the next block. In wrap and fold mode, a sum that rests exactly at 1 also fires the trigger output again in every block, although nothing moves. Fold should give a value from 0 to 1 for any finite sum, with the right direction afterwards, and a sum resting at 1 should stay silent. Ordinary movements must sound as they do today.

Accumulate adds the size of the input's variation to a running sum and then decides what happens when that sum reaches 1. Both problems are in that second step. The fold case computes `2.0f - o` once, and the wrap and fold cases leave `overflowed` at true whenever `o >= 1.0f`, whether or not the sum has moved.

The single reflection is right for a sum from 1 to 2: 1.25 becomes 0.75 and the next block counts down. Above 2 it goes wrong. If the sum is 0.75 and rising and the movement is 1.5, `o` is 2.25 and the present code stores -0.25. That value is finite, so `synth_mod_result` passes it on as it is, and the slot sends a negative modulation value from a mode that is meant to bounce between 0 and 1.

Such a movement is possible because the input is not limited here. At a gain of 127 the scaled input `l` is a quarter of `x`, so starting from a filter at 0, an `x` beyond 4 can already move the sum by more than 1 in a block. The modulators do not promise values within -1 to 1, and `synth_mod_result` itself allows for unbounded arithmetic. The wrap case already prepares for huge sums, so fold is the one that lags behind.

With a larger movement the trigger output suffers too. Take a rising sum of 0.5 and a movement of 3. The present code gets 3.5, fires, stores -1.5 and sets `folding_down_`. If the next block has no movement, the falling branch sees -1.5, flips it to 1.5, finds it at least 1, fires again and stores 0.5. The right value arrives one block late, after an output far below 0 and with a second trigger for a single movement.

That example also shows what the right answer is. The folded sum follows a path that rises from 0 to 1, falls back to 0 and repeats every 2 units. The position on that path is the sum modulo 2: below 1 it is on the rising side and is the value itself, and from 1 upward it is on the falling side, where the value is 2 minus the position. So 3.5 has position 1.5, which gives 0.5 and falling, and 2.25 has position 0.25, which gives 0.25 and rising.

I therefore compute the position with `std::fmod(sum, 2.0f)` in a small helper, `fold_sum`. Reflecting in a loop until the value fits would work for modest sums, but it has the weakness that the comment in the wrap case warns about, since it would never end for an infinite sum. Clamping the result to 0 would be simple, but it would lose the distance travelled and turn 2.25 into 0 instead of 0.25. `std::fmod` removes all whole periods at once, and its result is exact.

For sums from 1 to just below 2 the remainder is the sum itself, so the helper does the same subtraction as today and ordinary folding does not change. At exactly 2 the value is 0 in both versions. The stored direction differs, falling today and rising in the new code, but this has no audible effect: falling from 0 by any movement goes below 0 and is reflected to the same value that rising from 0 reaches.

The second problem is the repeated trigger. Suppose wrap mode takes 0.75 by 0.25 to exactly 1. The present code leaves it at 1, because only sums above 1 are taken down, and fires. In the next block, without movement, `o` is 1 again, the test passes again, and the trigger fires again, and so on until the input moves. Fold does the same, because falling from 1 by nothing is still 1. Saturate already avoids this with its test of `accumulator_ != 1.0f`, so the intent is clear.

Landing on exactly 1 by addition is rare, but there is an easy way to get there: saturate holds the sum at 1, and switching the overflow behaviour to wrap or fold while the input is quiet then produces a trigger in each block. In the new code the sum is resting when it was 1 before the block and is still 1 after the movement, and neither mode reports an overflow in that case. The first block after such a switch stays silent as well, which is reasonable, since saturate has already reported the arrival.

I compare the sums and do not test whether the movement is zero. After the input returns to 0, the filter's distance shrinks by a factor in each block and can be tiny without being 0, and adding it to 1 or subtracting it from 1 then rounds back to 1. A test for zero movement would keep firing through that tail. A resting wrap sum that really moves, say by 0.25 to 1.25, still wraps to 0.25 and fires, as it does now.

Adding these rules to the present switch would give it yet more branches that change `o`, `folding_down_` and `overflowed` separately. I prefer to split the work into two steps without side effects. `move_sum` applies the movement and turns at 0, and `bound_sum` applies the overflow behaviour. Both return a `sum_step_t` with the sum, the direction and the overflow flag, so `process` stores the state and fires the trigger in one place. The names stay in the anonymous namespace, and the class needs no new field.

The other behaviours keep their results. Saturate reports only the arrival at 1, reset goes to 0 and always fires, and an unknown behaviour byte leaves the sum unbounded and silent. Only fold may pass a falling direction into `move_sum`, so leaving fold still forgets it. The reset trigger is still read before the trigger output is written, which matters because both use the same flags within a block.

Non-finite sums need care because `std::fmod` gives NaN for an infinite sum. The comparison with 1 is then false, so the direction becomes rising, and `process` stores 0 because the sum is not finite. Today an infinite sum in fold ends at 0 as well, with the direction falling, and the next movement gives the same value either way. Saturate still turns an infinite sum into 1.

A test should drive fold with an input well beyond 4 at full gain and check that each output lies from 0 to 1, and that a movement past 3 followed by stillness fires once. Another should saturate the sum, bring the input back to 0 until the filter has settled, switch to wrap or fold, and expect no trigger. A third should fold with small movements and compare values and triggers with those of the single reflection, so that the ordinary case stays pinned.

@@ -2,7 +2,9 @@
  * Reshapes one input value per block into a modulation value. Each process reads its input with
  * synth_mod_value_param, shapes it and returns it through synth_mod_result. Xform, smooth and
  * accumulate carry state from block to block, so their timing counts process calls; the other
- * kinds keep no fields. Xform and smooth share glide_step for their linear glide.
+ * kinds keep no fields. Xform and smooth share glide_step for their linear glide. Accumulate moves
+ * its sum with move_sum and applies the overflow behaviour with bound_sum; neither touches the
+ * state of the module, which process stores from their result.
  */
 #include "engine/mod/shaping_mods.h"
 
@@ -35,12 +37,14 @@
 constexpr int max_steps = 16;
 }
 
+// What the sum of accumulate does on reaching 1. Any other byte leaves the sum unbounded and
+// reports no overflow.
 enum overflow_t : uint8_t
 {
-    overflow_saturate = 0,
-    overflow_reset = 1,
-    overflow_wrap = 2,
-    overflow_fold = 3,
+    overflow_saturate = 0, // stays at 1
+    overflow_reset = 1,    // starts again from 0
+    overflow_wrap = 2,     // drops whole units and goes on rising
+    overflow_fold = 3,     // turns round at 1, and again at 0
 };
 
 // One block of the linear glide toward y with the time index (0..127).
@@ -70,6 +74,71 @@
     if (!std::isfinite(g.output))
         g = {};
     return g.output;
+}
+
+// The sum of accumulate as one step leaves it.
+struct sum_step_t
+{
+    float sum;
+    bool falling;    // the direction of the next movement; set in fold mode only
+    bool overflowed; // this block fires the trigger output
+};
+
+// Moves the sum by the movement of one block, which is never negative. A falling sum turns at 0:
+// falling from 0.1 by 0.3 gives -0.2, reflected to 0.2 and rising from then on. The result can lie
+// above 1 in either direction, which is left to bound_sum.
+sum_step_t move_sum(float sum, float movement, bool falling)
+{
+    if (!falling)
+        return {sum + movement, false, false};
+    const float lowered = sum - movement;
+    const bool turned = lowered < 0.0f;
+    return {turned ? -lowered : lowered, !turned, false};
+}
+
+// Takes a sum of 1 or more down by whole units into (0, 1] at once, so 2.25 becomes 0.25: a loop
+// would never end for a huge or infinite sum. An infinite sum gives NaN.
+float wrap_sum(float sum)
+{
+    return sum > 1.0f ? sum - std::ceil(sum - 1.0f) : sum;
+}
+
+// Folds a sum of 1 or more onto the path that rises from 0 to 1 and falls back to 0. The path
+// repeats every 2 units, so the remainder tells both the value and the direction: 1.25 becomes
+// 0.75 and falls, 2.25 becomes 0.25 and rises, 3.5 becomes 0.5 and falls. An infinite sum gives
+// NaN.
+sum_step_t fold_sum(float sum)
+{
+    const float position = std::fmod(sum, 2.0f);
+    const bool falling = position >= 1.0f;
+    return {falling ? 2.0f - position : position, falling, true};
+}
+
+// Applies the overflow behaviour to a sum that has just moved; before is the sum ahead of that
+// movement.
+sum_step_t bound_sum(uint8_t behaviour, float before, const sum_step_t& moved)
+{
+    if (!(moved.sum >= 1.0f))
+        return moved;
+    // Wrap and fold can land on 1 exactly and stay there while the input is still. The arrival is
+    // an overflow, the blocks spent there are not. The sums are compared, not the movement, since
+    // a tiny movement can be lost in rounding.
+    const bool resting = before == 1.0f && moved.sum == 1.0f;
+    switch (behaviour)
+    {
+    case overflow_saturate:
+        // Triggers only on arrival at 1, even if the input goes on pushing against it.
+        return {1.0f, false, before != 1.0f};
+    case overflow_reset: return {0.0f, false, true};
+    case overflow_wrap: return {wrap_sum(moved.sum), false, !resting};
+    case overflow_fold:
+    {
+        sum_step_t folded = fold_sum(moved.sum);
+        folded.overflowed = !resting;
+        return folded;
+    }
+    default: return moved;
+    }
 }
 
 } // namespace
@@ -144,12 +213,15 @@
 }
 
 // Adds up how much the input moves. filter_ follows the scaled input, and the distance it still
-// lags is added each block, so a steady input stops adding once the filter catches up.
+// lags is added each block, so a steady input stops adding once the filter catches up. The trigger
+// output fires at most once per block, however far beyond 1 the sum gets.
 float synth_dsp_mod_accumulate::process(synth_dsp_mod_ctx_t* ctx)
 {
     const uint8_t* p = ctx->params;
     const float x = synth_mod_value_param(ctx, accumulate_byte::input);
     const float g = synth_mod_param(ctx, accumulate_byte::gain);
+    // At full gain this is a quarter of x, so an x beyond 4 can move the sum by more than 1 in a
+    // single block.
     const float l = (g < 127.0f ? g / 512.0f : 0.25f) * x;
     const float f = synth_mod_param(ctx, accumulate_byte::filter);
     const float c = f < 127.0f ? synth_lerp(glide_coefficient, 127.0f - 0.9921875f * f) : 0.0f;
@@ -157,62 +229,23 @@
     filter_ = l + h;
     if (!std::isfinite(filter_))
         filter_ = 0.0f;
-    float o = std::fabs(h); // the size of the input's variation
+    const float movement = std::fabs(h); // the size of the input's variation
 
     // folding_down_ may stay set here: the next movement then takes the sum below 0, which turns
     // it upward again.
     if (synth_mod_trigger_input(ctx, p[accumulate_byte::reset_trigger]))
         accumulator_ = 0.0f;
     const uint8_t behaviour = p[accumulate_byte::overflow_behavior];
-    if (behaviour == overflow_fold && folding_down_)
-    {
-        // Falling from 0.1 by 0.3 gives -0.2, reflected to 0.2 and rising from then on.
-        o = accumulator_ - o;
-        if (o < 0.0f)
-        {
-            folding_down_ = 0;
-            o = -o;
-        }
-    }
-    else
-    {
-        // Leaving fold mode forgets the direction, so a later return starts upward.
-        folding_down_ = 0;
-        o = accumulator_ + o;
-    }
-    if (o >= 1.0f)
-    {
-        bool overflowed = true;
-        switch (behaviour)
-        {
-        case overflow_saturate:
-            // Triggers only on arrival at 1, not in each block spent there.
-            overflowed = accumulator_ != 1.0f;
-            o = 1.0f;
-            break;
-        case overflow_reset: o = 0.0f; break;
-        // A sum of 2.25 becomes 0.25.
-        case overflow_wrap:
-            // Down by whole units into (0, 1] at once: a loop would never end
-            // for a huge or infinite sum.
-            if (o > 1.0f)
-                o -= std::ceil(o - 1.0f);
-            break;
-        case overflow_fold:
-            folding_down_ = 1;
-            // Reflects at the top: 1.25 becomes 0.75, and the next block counts down.
-            o = 2.0f - o;
-            break;
-        default: overflowed = false; break;
-        }
-        if (overflowed)
-            synth_mod_trigger_output(ctx, p[accumulate_byte::trig_out]);
-    }
-    // An infinite sum turns into NaN when wrapped, and restarts from 0 here.
-    if (!std::isfinite(o))
-        o = 0.0f;
-    accumulator_ = o;
-    return synth_mod_result(ctx, o);
+    // Leaving fold mode forgets the direction, so a later return starts upward.
+    const bool falling = behaviour == overflow_fold && folding_down_ != 0;
+    const sum_step_t moved = move_sum(accumulator_, movement, falling);
+    const sum_step_t next = bound_sum(behaviour, accumulator_, moved);
+    if (next.overflowed)
+        synth_mod_trigger_output(ctx, p[accumulate_byte::trig_out]);
+    folding_down_ = next.falling ? 1 : 0;
+    // An infinite sum turns into NaN when wrapped or folded, and restarts from 0 here.
+    accumulator_ = std::isfinite(next.sum) ? next.sum : 0.0f;
+    return synth_mod_result(ctx, accumulator_);
 }
 
 float synth_dsp_mod_lut16::process(synth_dsp_mod_ctx_t* ctx)
